The fuzz target for the IPv6 guard drives only the guard's blocking `Read`. The engine can also take packets through the guard's `TryRead`, which filters IPv6 too but gives 0 packets instead of an error when only IPv6 was waiting. No fuzz input reaches that path today, so a leaked or reordered packet there would go unnoticed. Please have the target put each batch through `TryRead` as well, holding it to the same kept packets in the same order and the same answers as `Read`. The existing checks on `Read` must stay as strict as they are.

The target's opening comment says what it covers: `rejectIPv6` on the raw bytes, and the guard's `Read` on a batch cut from them. The guard has a second way in, though. `v6guard` overrides `TryRead` and forwards `CanTryRead`, so that the engine can keep its shared packet loop on a guarded device. Packets taken that way must be filtered just as strictly, and this target does not check that they are.

Part of the cause is the fake device. `OneBatch` implements `Read` and `Write` but none of the non-blocking operations, so it inherits the defaults from `TunDevice`: `CanTryRead` answers false and `TryRead` sets `*count` to 0 and succeeds. Calling the guard's `TryRead` over the present fake would therefore see an empty device whatever the input is. The fake has to learn to hand its batch out without blocking before any check on that path means something.

The two reads must differ once the batch is gone. `OneBatch` fails on a `Read` after its batch, which ends the guard's reading. For `TryRead`, the `TunDevice` contract is that `*count` is 0 when nothing is waiting, and that is not an error. So the fake's `TryRead` sets `*count` to 0, returns an ok `Status` if `done_` is set, and otherwise calls its own `Read`. That keeps the batch copying in one place, and `done_` still marks the batch as spent for both reads.

I could let one bit of the input choose between the two reads, but that would change what the existing inputs mean and would test only one path per input. Running both paths on every batch costs a second guard and a second fake. In return the two results can be compared directly, which is a stronger check than judging either one alone. The second guard needs its own `OneBatch`, since the first one's batch is already spent.

The comparison of the kept packets is now written inline in the last branch after `Read`. I need it twice, so it moves into a helper, `checkKept`, which requires `n` to equal `kept.size()` and then compares each packet's bytes, taken from the offset with the length in `sizes`, to the kept packet at the same index. The `Read` branch keeps its `st.ok()` requirement and calls the helper, so it demands the same as before: the same count, the same bytes and the same order.

The outcomes for `Read` fall into three cases, but `TryRead` needs only one rule. An empty batch, an all-IPv6 batch and a mixed batch should all give an ok status and exactly `kept.size()` packets, which is 0 in the first two cases. `checkKept` handles 0 without a special branch, because its loop does not run. This rests on the guard stopping when the inner read gives none, which is what its header promises for `TryRead`.

Take a batch of two packets, `{0x45, 0x00}` and then `{0x60, 0x00}`. The first is kept and the second is IPv6. Today `Read` must give `n == 1` with those two bytes of the first packet, and after that only the written answers and the `Rejected()` count are checked. With the change, `TryRead` on a fresh guard must also give an ok status, `n == 1` and the same two bytes. If the batch is `{0x60, 0x00}` alone, `Read` must still fail with `n == 0`, while `TryRead` must succeed with `n == 0`. That difference is the one the engine depends on, and it has no check here at present.

Reusing `store` and `sizes` for the second pass carries a trap. After `Read` they already hold the right packets and lengths, so a `TryRead` that set the count but left the buffers alone would pass. I zero the buffers in place, which leaves the spans in `bufs` valid, and reset every entry of `sizes` to 0 before the second pass. `n` goes back to -1 before each call for the same reason.

The answers deserve a comparison as well. Each packet in `raw->written` already goes through `checkAnswer`, so requiring `tryRaw->written == raw->written` covers their form and also catches an answer that is missing, extra or out of order on one path. This relies on an answer depending only on the refused packet, which fits the signature of `rejectIPv6`. `Rejected()` on the second guard must match its own number of writes, as it does on the first.

Two smaller checks complete the path. `CanTryRead` on the guard must be true when the inner device says so, since otherwise the engine would probably not use this path at all. A second `TryRead` after the batch must succeed with 0 packets, so that nothing is handed out twice. The comments on the target and on `OneBatch` mention only `Read` today, so both need to describe the two reads.

@@ -1,8 +1,8 @@
 // libFuzzer target for the IPv6 guard's packet handling: any bytes as one
 // packet for rejectIPv6, and the same bytes cut into a batch for the guard's
-// Read. It traps when an answer is malformed (longer than 1280 bytes, a bad
-// header, a bad checksum) or when an IPv6 packet, or a reordered one, comes
-// out of the guard.
+// Read and TryRead. It traps when an answer is malformed (longer than 1280
+// bytes, a bad header, a bad checksum), when an IPv6 packet, or a reordered
+// one, comes out of the guard, or when the two reads answer differently.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +37,8 @@
   if (a[6] == 58) require(a.size() >= 88 && a[40] == 1 && a[41] == 1);
 }
 
-// Hands out one scripted batch, then fails (which ends the guard's reading).
+// Hands out one scripted batch. After it a Read fails (which ends the guard's
+// reading) and a TryRead finds nothing waiting.
 class OneBatch final : public talvo::engine::TunDevice {
  public:
   explicit OneBatch(std::vector<Bytes> batch) : batch_(std::move(batch)) {}
@@ -68,6 +69,13 @@
     }
     return {};
   }
+  bool CanTryRead() override { return true; }
+  Status TryRead(std::span<std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
+                 std::size_t offset, int* count) override {
+    *count = 0;
+    return done_ ? Status{} : Read(bufs, sizes, offset, count);
+  }
+  bool WaitReadable() override { return !done_; }
   Status Write(std::span<std::span<std::uint8_t>> bufs, std::size_t offset, int* count) override {
     for (auto b : bufs) written.emplace_back(b.begin() + static_cast<long>(offset), b.end());
     *count = static_cast<int>(bufs.size());
@@ -78,6 +86,16 @@
   std::vector<Bytes> batch_;
   bool done_ = false;
 };
+
+// The n packets that a read left in store must be those of kept, in order.
+void checkKept(const std::vector<Bytes>& store, const std::vector<std::size_t>& sizes,
+               std::size_t offset, int n, const std::vector<Bytes>& kept) {
+  require(n == static_cast<int>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto begin = store[i].begin() + static_cast<long>(offset);
+    require(Bytes(begin, begin + static_cast<long>(sizes[i])) == kept[i]);
+  }
+}
 
 }  // namespace
 
@@ -112,14 +130,28 @@
   } else if (kept.empty()) {
     require(!st.ok() && n == 0);  // read again after an all-IPv6 batch
   } else {
-    require(st.ok() && n == static_cast<int>(kept.size()));
-    for (int i = 0; i < n; ++i) {
-      const auto& b = store[static_cast<std::size_t>(i)];
-      require(Bytes(b.begin() + kOffset, b.begin() + static_cast<long>(kOffset + sizes[i])) ==
-              kept[static_cast<std::size_t>(i)]);
-    }
+    require(st.ok());
+    checkKept(store, sizes, kOffset, n, kept);
   }
   for (const Bytes& w : raw->written) checkAnswer(w);
   require(guard.Rejected() == raw->written.size());
+
+  // The batch once more through the non-blocking read, into wiped buffers so
+  // that nothing left by the first read can pass for a result.
+  auto tryInner = std::make_unique<OneBatch>(batch);
+  OneBatch* tryRaw = tryInner.get();
+  tunnel::v6guard tryGuard(std::move(tryInner));
+  for (Bytes& b : store) std::memset(b.data(), 0, b.size());
+  sizes.assign(sizes.size(), 0);
+  require(tryGuard.CanTryRead());
+  n = -1;
+  st = tryGuard.TryRead(bufs, sizes, kOffset, &n);
+  require(st.ok());  // also after an all-IPv6 batch, which gives 0 packets
+  checkKept(store, sizes, kOffset, n, kept);
+  require(tryRaw->written == raw->written);  // the same answers, in order
+  require(tryGuard.Rejected() == tryRaw->written.size());
+  n = -1;
+  st = tryGuard.TryRead(bufs, sizes, kOffset, &n);
+  require(st.ok() && n == 0);  // nothing is waiting any more
   return 0;
 }
